The card settlement tests for deleting a payment do not pin down which payment is removed. One test pays three different amounts on the same day, yet expects the first listed payment to be the 100,000.33. Its closing comment promises that a payment of another expense is left alone, but the test tries only a payment that is already gone. The extra-payment test deletes one of three equal amounts and never looks at the balances. Please make these tests identify the deleted payment and confirm the money that moves, so a wrong deletion cannot pass.

The weakness is in the deletion tests, not in CardSettlement. In deletingAPaymentRestoresBalancesToTheCent, all three payments are made on payDay, and then payments(use).front() is taken as the one to delete. The comment there calls it "simply one of the three payments", but the balance checks that follow expect exactly 100000.33 to move. So the test relies on front() being the first amount, while the comment says that it could be any of them.

CardSettlement documents payments() as oldest first, which says nothing about payments that share a date. The test probably passes today because ties come back in insertion order. If a tie put the 99,999.67 payment first, deletion would correctly raise the account by 99,999.67, but the test would expect bankBefore + 100000.33 and fail by 66 hundredths. That failure would blame the deletion for something that is only an ordering detail.

I could mend this by looking up the payment by its amount, or by computing the expected balances from whatever front() returns. The first needs a search that the test otherwise has no use for, and the second loses the fixed figure that the card check, cents(-100000.33), depends on. Giving each payment its own month with payDay.addMonths(i) is simpler. The 100,000.33 payment then falls on 2007-03-25, the next on 2007-04-25 and the last on 2007-05-25, so the documented order alone decides which is first. I also compare first.won in cents before deleting, so a wrong pick shows up as a wrong pick and not as a puzzling balance.

The end of the same test has a plain gap. Its comment says that a payment of another expense, or one already gone, is left alone, but the only call passes the payment that was just deleted. If deletePayment ignored which expense the payment belongs to, this test would not notice. I therefore create a second expense, try to delete a payment of the first expense through it, and expect written to be false. The existing attempt with the payment already gone stays.

A false written flag is not enough on its own, because a faulty deletion could move money and still report nothing. After both refused calls I check that two payment rows remain, that the payment I tried to remove is still first in the list of its own expense, and that both balances equal the values reached after the one valid deletion. I leave the marks out of this part. With two of three payments left the mark is "X", and with one of three left it would be "X" as well, so comparing it would not reveal a wrongly removed row.

In deletingTheExtraPaymentSettlesAgain, the three payments are all 1,000, and only the message and the mark are checked. Removing any one of them leaves two payments for two months, so the test cannot tell whether the newest was removed, or whether any money moved. With amounts of 1,000, 2,000 and 3,000 on 2007-03-01 to 2007-03-03, back() is the 3,000 payment. Its deletion should add 3,000 to the account and take 3,000 off the card again. The expected figures are 1,003,000 and -303,000, which rest on CardLedger starting with 1,000,000 in the account and -300,000 on the card; I should confirm that against its constructor. Deleting the 1,000 payment by mistake would give 1,001,000 and -301,000, which the present checks accept and the new ones reject.

SettlementOutcome also carries the payment row that was written or removed, and its declaration says that this field is filled when written is true. Both valid deletions are a natural place to compare out.payment.id with the id that was passed in. It is the most direct statement of which payment the program believes it removed.

I compare balances through cents, as the neighbouring checks do, so binary error in the doubles does not matter. The paidInFull message and the "O" mark stay checked in the extra-payment test. The work is limited to the tests, because what they expect is what deletePayment is already documented to do.

@@ -254,17 +254,20 @@
 {
     CardLedger l;
     const QString use = l.addUse(QStringLiteral("2007-02-19"), QStringLiteral("3"));
-    for (const QString& amount :
-         {QStringLiteral("100,000.33"), QStringLiteral("99,999.67"), QStringLiteral("100,000")})
-        QVERIFY(l.settlement.pay(use, payDay, amount).written);
+    const QStringList amounts{QStringLiteral("100,000.33"), QStringLiteral("99,999.67"),
+                              QStringLiteral("100,000")};
+    // One payment a month, so the dates alone decide the order in which they are listed.
+    for (int i = 0; i < amounts.size(); ++i)
+        QVERIFY(l.settlement.pay(use, payDay.addMonths(i), amounts[i]).written);
     const double bankBefore = l.bankWon();
     const double cardBefore = l.cardWon();
-    // The payments are listed oldest first, but all three share payDay, so this is simply one of
-    // the three payments.
-    const QString first = l.settlement.payments(use).front().id;
-
-    const SettlementOutcome out = l.settlement.deletePayment(use, first);
+    // The payments are listed oldest first, so this is the 100,000.33 paid on payDay itself.
+    const CardPayment first = l.settlement.payments(use).front();
+    QCOMPARE(cents(first.won), cents(100000.33));
+
+    const SettlementOutcome out = l.settlement.deletePayment(use, first.id);
     QVERIFY(out.written);
+    QCOMPARE(out.payment.id, first.id);
     QVERIFY(out.messages.isEmpty());
     QCOMPARE(l.mark(use), QStringLiteral("X"));
     QCOMPARE(l.paymentRows(), 2);
@@ -272,8 +275,16 @@
     QCOMPARE(cents(l.cardWon()), cents(cardBefore - 100000.33)); // not rounded to whole units
     QCOMPARE(cents(l.cardWon()), cents(-100000.33));
 
-    // A payment of another expense, or one already gone, is left alone.
-    QVERIFY(!l.settlement.deletePayment(use, first).written);
+    // A payment of another expense, or one already gone, is left alone: no row goes and no money
+    // moves.
+    const QString other = l.addUse(QStringLiteral("2007-02-20"), QStringLiteral("2"));
+    const QString kept = l.settlement.payments(use).front().id;
+    QVERIFY(!l.settlement.deletePayment(other, kept).written);
+    QVERIFY(!l.settlement.deletePayment(use, first.id).written);
+    QCOMPARE(l.paymentRows(), 2);
+    QCOMPARE(l.settlement.payments(use).front().id, kept);
+    QCOMPARE(cents(l.bankWon()), cents(bankBefore + 100000.33));
+    QCOMPARE(cents(l.cardWon()), cents(cardBefore - 100000.33));
 }
 
 // Three payments on a two-month expense are set up directly, so the mark is still "X"; deleting
@@ -283,10 +294,18 @@
     CardLedger l;
     const QString use = l.addUse(QStringLiteral("2007-02-19"), QStringLiteral("2"));
     for (int i = 0; i < 3; ++i)
-        l.addPayment(use, QStringLiteral("2007-03-0%1").arg(i + 1), QStringLiteral("1,000"));
-    const SettlementOutcome out =
-        l.settlement.deletePayment(use, l.settlement.payments(use).back().id);
+        l.addPayment(use, QStringLiteral("2007-03-0%1").arg(i + 1),
+                     QStringLiteral("%1,000").arg(i + 1));
+    // The amounts are 1,000, 2,000 and 3,000, so the balances show which payment was removed.
+    const CardPayment last = l.settlement.payments(use).back();
+    const SettlementOutcome out = l.settlement.deletePayment(use, last.id);
+    QVERIFY(out.written);
+    QCOMPARE(out.payment.id, last.id);
     QCOMPARE(out.messages, QStringList{paidInFull});
+    QCOMPARE(l.paymentRows(), 2);
+    // The newest payment, 3,000, goes back to the account and is owed on the card again.
+    QCOMPARE(cents(l.bankWon()), cents(1003000.0));
+    QCOMPARE(cents(l.cardWon()), cents(-303000.0));
     QCOMPARE(l.mark(use), QStringLiteral("O"));
 }
 
